The takeover test covers one situation: the guest gets its only Return after the host's program has ended, so a guest that has already closed its victory conditions box and is playing when the host leaves goes untested. The test also never looks at that box on the guest's screen, and it would pass if the guest's battle had ended before the host was gone. Cover both states of the guest, check its victory conditions box as the host's is checked, and fail when the outcome shows too early, so that a pass really speaks for the takeover. Keep the existing test's name and the host's checks as strict as they are.

The present test is one long body. It starts two machines, plays the set-up, waits for the battle, lets the host quit and then waits for golden text in `OutcomeTextArea` on the guest's screen. The host's part is careful: its victory conditions box must show more than 20 golden pixels in `VictoryTitleArea`, and after Return at most 2 may be left. The guest's part is a bare `guest.Key("Return")` followed by a wait of up to 240 seconds.

That leaves a gap in what is covered. The guest's Return comes after `host.game->Wait(30)` has delivered the exit status, so the guest is presumably still at its victory conditions box while the session changes hands. A person may just as well close the box at once and be in the battle when the host leaves. These are two different states of the guest's screen at the moment it inherits the computer players, and the second one has no test.

The second weakness is that the guest's box is assumed. If it never came, or if Return did not close it, the test would say nothing about that. It would either pass anyway or fail four minutes later with "the guest's battle did not end", which points at the takeover instead of at the box.

The third weakness concerns what a pass means. The wait for the outcome succeeds on its first poll if the text is already there. Suppose `OutcomeTextArea` holds 35 golden pixels right after the host's program has ended, because the troops finished the guest while the host still ran them. Under the present lines, 35 is more than 20, `ended` is true and the test passes, although no takeover was needed. Under the new lines `ShowsGoldenText` returns true for the same 35 pixels, and the `ASSERT_FALSE` at the top of `ExpectOverrun` fails with a message that says so.

I want two tests that differ only in when the guest closes its box. Copying the whole body would duplicate the long set-up, and the two copies would drift apart. A single body with a flag would work, but the order of events is the very subject here, and I prefer to read it in the test. So I split the body into steps: `StartDawnRaid`, `CloseVictoryConditions`, `QuitAsHost` and `ExpectOverrun`. Each test then reads as a short sequence of these, and the set-up and quit steps keep their statements.

A fixture class is the other obvious choice, and I decide against it. The port turn has to be made before the machines so that it is released after they end, and the skip has to come before any machine exists, because each machine starts its own X server. Local variables in the test state that order directly. In a fixture I would need optional members or work in `SetUp` to get the same effect. Repeating four short lines in two tests is the cheaper price.

The steps use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `MeetAtLoopback`, `TakeSlots` and `MarkReadyAndStart`. `QuitAsHost` wraps its own call to `CloseVictoryConditions` in the same way, so Alt+Q is not sent into a box that stayed open. `ExpectOverrun` is the last step of each test and needs no wrapper.

`StartDawnRaid` ends by waiting for the victory conditions box on both screens, with the host's limit of 20 seconds for each. That is the right place, because both tests need the guest's box to be there before the host does anything. In the existing test it proves that the guest really is at its box when the host starts to quit. In the new one it makes sure that Return has a box to close.

The closing check needs care with its threshold. The host's bound of 2 remaining golden pixels must not become looser, so `QuitAsHost` passes 2. The guest may look at a different part of the map, and I do not know how much gold its view holds under the title. For the guest I pass 20, the highest count that `ShowsGoldenText` does not take for text. If Return fails to close the guest's box and 60 golden pixels stay in the title area, the present lines never look at them. The new ones find 60 above 20 for 10 seconds and fail with the guest's name and its diagnostics.

The early-outcome check runs once, when the host's program has ended and the guest's box is closed. I considered demanding that the battle go on for some seconds after that, which would also catch a battle ended by the departure a little later. The guest's side is meant to fall quickly, though, and its fall has no lower time limit that I could rely on. Such a hold could fail on a correct program, so one look at a defined moment is as far as I go.

The check cannot be confused by the victory conditions box itself, since that box has been closed by then in both tests. It does rely on the plain battle showing at most 20 golden pixels in `OutcomeTextArea`. The present wait already rests on the same assumption: with more gold than that in the battle view, it would report an end that never came.

For the rest, the existing test keeps its name, so anything that selects it by name still finds it. The guest's failure screenshot gets a name per test, because with a shared name a failure in the second test would overwrite the picture from the first. The message for a box that stays open now begins with the player's name, since the same helper serves both machines. The comment at the top should mention the two states, as it currently tells one story only.

The cost is running time, because the second test starts two programs and plays a whole set-up again. I accept that: the takeover happens once per battle, so the second state cannot be reached within the same run. What the tests pin down together is that the guest's battle is still open after the host's program has ended, and that it comes to its end within 240 seconds, whether the guest was at its box or already playing.

@@ -7,6 +7,9 @@
 // the session's next host, takes them over, their troops overrun the guest's side, and the guest's
 // game ends in the defeat box. Without the takeover their troops stand still and the battle does
 // not end.
+//
+// The host's end meets the guest in one of two states, a test for each: still at the victory
+// conditions box of its own screen, or with that box closed, in the battle itself.
 //
 // The two games are separate programs rather than two machines in one test process: the battle
 // and its screen, events, outcome, dice and game clock are each a single state of the program.
@@ -39,6 +42,11 @@
     return r > 190 && g > 140 && b < 120;
 }
 
+// Whether a box's golden text shows in `area` of the machine's game.
+bool ShowsGoldenText(const Machine& m, Area area) {
+    return m.Count(area, IsGolden) > 20;
+}
+
 // Dawn Raid is a map of the tests, left out of the skirmish list the sample installs: each copy
 // of the game gets it in its install folder, with its title and its description (which the
 // victory conditions box shows).
@@ -53,11 +61,18 @@
     return file.good() && titles.good();
 }
 
-TEST(ProgramTakeover, TheGuestTakesOverTheComputerPlayersWhenTheHostQuitsAndTheBattleEnds) {
-    if (!CanRunTwoMachines()) GTEST_SKIP() << "no xdotool or no Xvfb";
-    const SessionPortTurn port;  // before the machines: it is let go after they end
-    Machine host("Host");
-    Machine guest("Guest");
+// Closes the victory conditions box with Return. Up to `strays` golden pixels may stay where its
+// title was: they are the battle's own, and each player may look at another part of it.
+void CloseVictoryConditions(Machine& m, int strays) {
+    m.Key("Return");
+    ASSERT_TRUE(m.WaitFor([&] { return m.Count(VictoryTitleArea, IsGolden) <= strays; }, 10))
+        << m.hero << ": the victory conditions box stayed\n"
+        << m.Diagnostics();
+}
+
+// From the start of the two programs to the battle: its first frame drawn on both, the victory
+// conditions box open on each screen.
+void StartDawnRaid(Machine& host, Machine& guest) {
     ASSERT_TRUE(AddDawnRaid(host.folders));
     ASSERT_TRUE(AddDawnRaid(guest.folders));
     ASSERT_TRUE(host.StartToMenu());
@@ -93,29 +108,59 @@
         << start;
     EXPECT_NE(start.find("Side 3: race 5 colour 3 team 1 level 2 player -1"), std::string::npos)
         << start;
+    for (Machine* m : {&host, &guest}) {
+        ASSERT_TRUE(m->WaitFor([&] { return ShowsGoldenText(*m, VictoryTitleArea); }, 20))
+            << "no victory conditions box\n"
+            << m->Diagnostics();
+    }
+}
 
-    // The host closes its victory conditions box and quits at once, as a person does with
-    // Alt+Q and Yes; its program ends.
-    ASSERT_TRUE(host.WaitFor([&] { return host.Count(VictoryTitleArea, IsGolden) > 20; }, 20))
-        << "no victory conditions box\n"
-        << host.Diagnostics();
-    host.Key("Return");
-    ASSERT_TRUE(host.WaitFor([&] { return host.Count(VictoryTitleArea, IsGolden) <= 2; }, 10))
-        << "the victory conditions box stayed";
+// The host closes its victory conditions box and quits at once, as a person does with Alt+Q and
+// Yes; its program ends.
+void QuitAsHost(Machine& host) {
+    ASSERT_NO_FATAL_FAILURE(CloseVictoryConditions(host, 2));
     host.Key("alt+q");
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     ASSERT_EQ(host.Click(QuitYesX, QuitYesY), 0);
     const std::optional<int> status = host.game->Wait(30);
     ASSERT_TRUE(status.has_value()) << "the host did not quit\n" << host.Diagnostics();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << host.Diagnostics();
+}
 
-    // The guest, left alone with the computer players, is overrun by them.
-    guest.Key("Return");
-    const bool ended =
-        guest.WaitFor([&] { return guest.Count(OutcomeTextArea, IsGolden) > 20; }, 240);
-    if (!ended) guest.Screenshot("takeover_guest");
+// The guest, left alone with the computer players, is overrun by them. Its battle must not have
+// ended before: such an end would say nothing of the takeover.
+void ExpectOverrun(Machine& guest, const std::string& screenshot) {
+    ASSERT_FALSE(ShowsGoldenText(guest, OutcomeTextArea))
+        << "the guest's battle ended before the takeover could show\n"
+        << guest.Diagnostics();
+    const bool ended = guest.WaitFor([&] { return ShowsGoldenText(guest, OutcomeTextArea); }, 240);
+    if (!ended) guest.Screenshot(screenshot);
     ASSERT_TRUE(ended) << "the guest's battle did not end\n" << guest.Diagnostics();
     guest.Close();
 }
 
+// The guest is still at its victory conditions box while the host quits.
+TEST(ProgramTakeover, TheGuestTakesOverTheComputerPlayersWhenTheHostQuitsAndTheBattleEnds) {
+    if (!CanRunTwoMachines()) GTEST_SKIP() << "no xdotool or no Xvfb";
+    const SessionPortTurn port;  // before the machines: it is let go after they end
+    Machine host("Host");
+    Machine guest("Guest");
+    ASSERT_NO_FATAL_FAILURE(StartDawnRaid(host, guest));
+    ASSERT_NO_FATAL_FAILURE(QuitAsHost(host));
+    ASSERT_NO_FATAL_FAILURE(CloseVictoryConditions(guest, 20));
+    ExpectOverrun(guest, "takeover_guest");
+}
+
+// The guest has closed its box and is in the battle itself when the host quits.
+TEST(ProgramTakeover, TheGuestTakesOverWhenTheHostQuitsWhileTheGuestIsPlaying) {
+    if (!CanRunTwoMachines()) GTEST_SKIP() << "no xdotool or no Xvfb";
+    const SessionPortTurn port;  // before the machines, as above
+    Machine host("Host");
+    Machine guest("Guest");
+    ASSERT_NO_FATAL_FAILURE(StartDawnRaid(host, guest));
+    ASSERT_NO_FATAL_FAILURE(CloseVictoryConditions(guest, 20));
+    ASSERT_NO_FATAL_FAILURE(QuitAsHost(host));
+    ExpectOverrun(guest, "takeover_guest_playing");
+}
+
 }  // namespace
